The tests of the "Blatthintergrund" page do not type anything unusable into the size row, so a regression there goes unnoticed. Please cover both size fields: text that is not a plain 32-bit number stays in its field and leaves the background's width and height alone, 9001 is ignored, and 9000 is still accepted.

The picture name test should also cover a directory whose name merely begins like the project directory's; a file there must keep its full name. If a test picture cannot be created, the test should say so directly instead of failing later with a misleading value.

The page tests exercise input that the page accepts. The colour row is given "$00FFFFFF" followed by Return, and the picture name test visits one directory that is the project and one called "other". The size test that follows the colour test is, by its own comment, about which field can be typed into and what it shows in each picture mode. What happens when a user types something unusable into the size row is a separate question, and it deserves its own test.

The expected behaviour is already documented in the program. TEENumber<int32_t>::Parse takes decimal digits only, with no sign and no blank, and the value must fit 32 bits. TEEEIntPaar promises that a rejected text stays in its field, and the width and height setters of TSheetBckgnd ignore values above 9000. These are two different kinds of refusal, because 9001 is a perfectly good number that only the setter turns down. I therefore check them separately.

For rejected text I use the empty text, "-5", "300 ", "12a", "2.5" and "4294967296". They cover a missing number, a sign, a trailing blank, a letter, a decimal point and a value one past the unsigned 32-bit range. Starting from 800 x 100, typing "-5" into both fields must leave PicWidth at 800 and PicHeight at 100, with "-5" still in both fields. For 9001 I check only the stored sizes, since the documented promise about a text staying concerns rejected text, and I do not want to fix what the field shows after the setter ignores a number.

The limit needs its accepted side as well, otherwise a setter that refuses everything from 9000 upwards would pass. Typing 9000 into the width must give 9000 x 100. I then put the width back to 800 before typing 9000 into the height, which gives 800 x 9000. Going straight to 9000 x 9000 would ask for 81 million pixels, far above MaxScaledPixels, and would make the test do heavy scaling for no extra information.

The new test needs the stretch mode, because the default mode is pmFixWidth, in which the height is derived from the picture. I set pmStretch explicitly before the page is shown, so that both fields take input. I also give the background a real picture, so the sizes are tried in the state in which a user would normally change them. Entering text means the same two steps each time, setText and then Return, so a small fixture helper does both, and the colour test uses it too. It still sends the key to the same edit field, so what the colour test checks is unchanged.

For picture names, the present pair of directories misses a classic prefix mistake. With ProjectPath ending in "/project/", a comparison that forgot the final separator would turn a file in "project2" into "2/bild.png". Neither "project" nor "other" reveals that: the first must become bare anyway, and the second does not begin with the project's name. With "project2" in the loop, the expected value is the full path, because the existing expression yields the bare name only when dir equals project.

PictureDir ignores the results of both mkpath and save. If either fails, the caller still receives a path, and the fault surfaces later as a wrong size or as a dialog that does not accept the name. I check both results with EXPECT_TRUE. ASSERT_TRUE is not an option here, because it returns without a value and PictureDir returns a QString.

None of this alters the page or the background itself; it only pins documented behaviour. The typed text is attached to the checks in the loop, so a failure names the input that caused it. The existing expectations for the colour and for bare project names remain, which keeps the accepted cases covered next to the refused ones.

@@ -32,11 +32,16 @@
   /// A directory of the test's own with a 400 x 200 picture in it.
   QString PictureDir(const QString& sub) const {
     const QString dir = QString::fromStdString(TempDir.File(sub.toStdString()));
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir));
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    picture.save(dir + "/bild.png");
+    EXPECT_TRUE(picture.save(dir + "/bild.png"));
     return dir;
+  }
+  /// Puts text into a field of the page and ends its editing with Return.
+  static void Enter(TEEEdit* edit, const QString& text) {
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
   }
   TTempDir TempDir;
   TEEEintrag* Row(int i) { return BackgroundListing->Entries[static_cast<size_t>(i)]; }
@@ -51,11 +56,40 @@
   auto* edit = static_cast<TEEEFarbe*>(Row(3));
   EXPECT_EQ(edit->Caption, "Bearbeiten");
   EXPECT_EQ(edit->Edit->text(), "$00D2EAEC");
-  edit->Edit->setText("$00FFFFFF");
-  QTest::keyClick(edit->Edit, Qt::Key_Return);
+  Enter(edit->Edit, "$00FFFFFF");
   EXPECT_EQ(Bg()->EditColor, 0x00FFFFFF);
   EXPECT_EQ(Row(9)->height(), 80);
   EXPECT_EQ(BackgroundListing->Entries.size(), 11u);
+}
+
+// A text that is no plain number stays in its field and changes nothing; a number above 9000 is
+// ignored, 9000 itself is taken.
+TEST_F(BackgroundPageTest, SizeRowIgnoresInvalidSizes) {
+  Bg()->SetPicFile((PictureDir("a") + "/bild.png").toStdString());
+  Bg()->SetPicMode(TSheetBckgnd::pmStretch);
+  Bg()->SetPicWidth(800);
+  Bg()->SetPicHeight(100);
+  ShowBackgroundPage();
+  auto* size = static_cast<TEEEIntPaar*>(Row(6));
+  for (const char* text : {"", "-5", "300 ", "12a", "2.5", "4294967296"}) {
+    Enter(size->Edit1, text);
+    Enter(size->Edit2, text);
+    EXPECT_EQ(size->Edit1->text(), text);
+    EXPECT_EQ(size->Edit2->text(), text);
+    EXPECT_EQ(Bg()->PicWidth, 800) << text;
+    EXPECT_EQ(Bg()->PicHeight, 100) << text;
+  }
+  Enter(size->Edit1, "9001");
+  Enter(size->Edit2, "9001");
+  EXPECT_EQ(Bg()->PicWidth, 800);
+  EXPECT_EQ(Bg()->PicHeight, 100);
+  Enter(size->Edit1, "9000");
+  EXPECT_EQ(Bg()->PicWidth, 9000);
+  EXPECT_EQ(Bg()->PicHeight, 100);
+  Enter(size->Edit1, "800");
+  Enter(size->Edit2, "9000");
+  EXPECT_EQ(Bg()->PicWidth, 800);
+  EXPECT_EQ(Bg()->PicHeight, 9000);
 }
 
 // A picture of 400 x 200: which size field can be typed into and what it shows, per mode.
@@ -87,12 +121,14 @@
 
 TEST_F(BackgroundPageTest, PictureNamesAreBareInTheProjectDirectory) {
   const QString project = PictureDir("project");
+  // Begins like the project directory but is another one.
+  const QString sibling = PictureDir("project2");
   const QString other = PictureDir("other");
   ProjectPath = (project + "/").toStdString();
   ShowBackgroundPage();
   auto* file = static_cast<TEEEBildDatei*>(Row(7));
   EXPECT_EQ(file->Caption, "Bilddatei");
-  for (const QString& dir : {project, other}) {
+  for (const QString& dir : {project, sibling, other}) {
     // Types the name as a user does: selectFile leaves a focused name field as it is.
     AcceptNextDialog([&](QDialog* d) {
       auto* dialog = static_cast<QFileDialog*>(d);
